The control-panel access tests try a guest, a member, a moderator and an administrator, but every visitor with a name also has the right password. Add visitors who give the moderator's or the administrator's name with a wrong password. They should be refused at every tabled step and for the mass message, and the forum page's sign-in should keep nothing of them. A refused step should also be shown to leave every post as it was. Pin down when the guessing refusal ends, and that failures below the limit lapse. Failure traces should name the visitor instead of numbering him.

PanelAccess runs each step of the case table as five kinds of visitor, the values of Role. ActorOf maps them to nobody, kJoe, kMod twice and kBoss. Every one who has a name therefore also has the matching password. The tests show what happens to a visitor who is known and lacks the rights, but no tabled step is ever tried by someone who claims a privileged name and cannot prove it.

Such a visitor matters because he differs from the member in the one input the panel's identity check has to weigh. With kJoe, the name alone is enough to refuse. With the administrator's name, only the password can decide. If a step looked up the status by name and neglected the password, the five present roles would all still pass, so the table needs visitors for whom the password is the deciding fact.

I add two roles, kFalseModerator and kFalseAdministrator, backed by the actors kFalseMod and kFalseBoss, which reuse the real names with the password "wrong". Both are needed, because a step open to moderators and a step open only to administrators may take different routes: the Admin class has both isAdminOrModerater and IsAdministrator. The false moderator acts on the forum that the real one moderates. Elsewhere he could be refused for the wrong forum, and the password would prove nothing. That is why Fill has to treat him as it treats kOwnModerator.

Allowed can stay as it is. It grants everything to kAdministrator, the "anymod" steps to the two real moderator roles and the "ownmod" steps to kOwnModerator, so any other role gets false. The new roles fall through to a refusal, which is the expectation I want, and there is no second list of rights to keep in step.

Extending Role is better here than writing a separate wrong-password test. The loop already builds a fresh board per role, signs the session in, posts or gets the page, compares the probe and checks the counters. A separate test would repeat all of that and could drift away from the table. With the roles in the loop, any step later added to the table is tried with a wrong password as well.

I keep the comparison with the member's refusal text for kMember alone. For the false roles I only require IsRefusal and unchanged data. The table's second output is defined as the refusal a member gets, and a step that handles moderators might word its refusal differently for someone whose identity fails. Requiring that text for the new roles would claim more than the table promises.

Take a step marked "ownmod" as an example. Today the roles give refused, refused, admitted, refused, admitted, and a failure in the third run is traced as "role 2". With the two new roles the order is guest, member, false moderator, false administrator, own moderator, other moderator, administrator. The third and fourth runs must be refused, and the trace of the third reads "as false moderator". Since inserting roles shifts the numbers anyway, a name in the trace is clearly more useful than an index.

The second weakness is the claim that a refused step changes nothing. At present that rests on the probe, a single value that the table may leave out, and on the counter recount. A refused step that rewrote a subject would keep all counters right, and it would go unnoticed wherever the probe looks elsewhere or is absent. I therefore read every row of post before the step and compare it again when the role is not allowed. The moderation fixture uses the same query for the same purpose.

That comparison covers posts only, and I say so in the comment beside the query. Announcements and permissions remain the business of the probes. I do not apply it to admitted roles, because an admitted step may rightly change a post, and the probe already states what it has to change.

For the mass message I add three rows to the existing table: the real moderator writing to "moderater", and both false actors. All three have a name, a password and a message, so the empty-field answer does not apply. IsAdministrator reports only true or false, so a wrong password should give the same kAdminOnly answer that kJoe and kMod get today, with no row in pm. The moderator's row also shows that choosing the moderators as recipients gives a moderator no extra right.

The sign-in test posts the form through a lambda with the name fixed to "boss" and spells out a second form for "mod". I replace both with one helper, LoginPage, that takes an Actor, so the moderator and the false administrator can share one loop. For each of them the page must be a refusal, the session id must not be renewed and UserNamecp must stay empty. After the real sign-in I also check that UserNamecp holds the administrator's name. The present test checks only that the page is no refusal and that the session id is renewed there.

The extra wrong sign-in counts as a failure before the guessing loop starts, so I checked the arithmetic. The guard's limit is 10 and its first refusal lasts 60 seconds. Whether the limit is reached on the ninth or the tenth guess of the loop, the clock stands still, so the refusal begins at the same moment. Attempts made during a refusal do not lengthen it: the present test already makes one and is admitted 61 seconds later.

That property lets me test closer to the end. Today the clock jumps 61 seconds at once, so a refusal that ended after one second would pass as well. The test now moves 59 seconds and still expects a refusal, then moves 2 more and expects to be admitted. The total is the same 61 seconds, so the existing expectation is kept and the duration is held from both sides.

The last case covers the counting window of 600 seconds. Nine failures, a wait of 601 seconds and nine more failures must still let the right password in. If old failures never lapsed, the count would reach the limit of 10 and the administrator would be refused. If the refusal began one failure too early, the second nine would trigger it. Taking the bounds from SignInGuard's constants keeps the test valid if the limits are tuned later.

@@ -1,5 +1,6 @@
 // Every control-panel action against every kind of visitor (tests/data/panel_access.txt): a
-// refused step writes its refusal and changes nothing; an admitted one does its work.
+// refused step writes its refusal and changes nothing; an admitted one does its work. A real name
+// with a wrong password is a kind of visitor too, refused at every step.
 #include <map>
 
 #include "admin/panel_fixture.h"
@@ -13,10 +14,32 @@
 using test::Actor;
 using test::PanelBoard;
 
-enum class Role { kGuest, kMember, kOwnModerator, kOtherModerator, kAdministrator };
+// A false moderator or administrator gives the real one's name with a wrong password.
+enum class Role {
+  kGuest,
+  kMember,
+  kFalseModerator,
+  kFalseAdministrator,
+  kOwnModerator,
+  kOtherModerator,
+  kAdministrator
+};
+
+constexpr Actor kFalseMod{test::kMod.name, "wrong"};
+constexpr Actor kFalseBoss{test::kBoss.name, "wrong"};
+
+// Every row of post, to show that a refused step changed none of them.
+constexpr const char* kAllPosts = "select * from post order by postid";
+
+const char* NameOf(Role r) {
+  const char* names[] = {"guest",         "member",          "false moderator", "false administrator",
+                         "own moderator", "other moderator", "administrator"};
+  return names[static_cast<int>(r)];
+}
 
 const Actor* ActorOf(Role r) {
-  const Actor* people[] = {nullptr, &test::kJoe, &test::kMod, &test::kMod, &test::kBoss};
+  const Actor* people[] = {nullptr,     &test::kJoe, &kFalseMod,  &kFalseBoss,
+                           &test::kMod, &test::kMod, &test::kBoss};
   return people[static_cast<int>(r)];
 }
 
@@ -28,7 +51,7 @@
 }
 
 std::string Fill(std::string text, const PanelBoard& b, Role r) {
-  const bool own = r == Role::kOwnModerator;
+  const bool own = r == Role::kOwnModerator || r == Role::kFalseModerator;
   const std::pair<std::string, std::string> values[] = {
       {"{forum}", own ? test::kOwnForum : test::kOtherForum},
       {"{topic}", std::to_string(own ? b.own_topic : b.other_topic)},
@@ -52,14 +75,15 @@
   const auto page_method = pages.at(c.in[1]);
   const std::string& form = c.in[3];
   const std::string& refusal = c.out.at(1);
-  for (Role role : {Role::kGuest, Role::kMember, Role::kOwnModerator, Role::kOtherModerator,
-                    Role::kAdministrator}) {
-    SCOPED_TRACE(c.where + " role " + std::to_string(static_cast<int>(role)));
+  for (Role role : {Role::kGuest, Role::kMember, Role::kFalseModerator, Role::kFalseAdministrator,
+                    Role::kOwnModerator, Role::kOtherModerator, Role::kAdministrator}) {
+    SCOPED_TRACE(c.where + " as " + NameOf(role));
     PanelBoard b;
     const Actor* who = ActorOf(role);
     if (who != nullptr) b.SignedIn(*who);
     const std::string probe = c.out.size() > 2 ? Fill(c.out[2], b, role) : "";
     const Variant before = probe.empty() ? Variant() : b.Scalar(probe);
+    const std::string posts_before = b.Rows(kAllPosts);
     const std::string url = Fill(c.in[2], b, role);
     const std::string page =
         form != "-" ? b.Post(page_method, url, test::FieldsOf(Fill(form, b, role), "&"), who)
@@ -67,6 +91,9 @@
     EXPECT_FALSE(Has(page, "错误号")) << page;
     const bool allowed = Allowed(c.out[0], role);
     EXPECT_EQ(test::IsRefusal(page), !allowed) << page;
+    if (!allowed) {
+      EXPECT_EQ(b.Rows(kAllPosts), posts_before);
+    }
     // A member gets the identity refusal; a guest may be stopped earlier by empty fields, a
     // moderator elsewhere by the step's own refusal.
     if (role == Role::kMember) {
@@ -84,7 +111,8 @@
                          [](const auto& info) { return info.param.in.at(0); });
 
 // The mass message: only an administrator sends it, to every member or every moderator (one
-// message each, whatever the number of forums he moderates).
+// message each, whatever the number of forums he moderates). An administrator's name with a wrong
+// password sends nothing.
 TEST(PanelMessage, OnlyAnAdministratorSendsToAll) {
   const char* kAdminOnly = "对不起，该操作只有管理员才能进行！";
   const struct {
@@ -93,6 +121,9 @@
   } cases[] = {
       {&test::kJoe, "allmember", "m", kAdminOnly, ""},
       {&test::kMod, "allmember", "m", kAdminOnly, ""},
+      {&test::kMod, "moderater", "m", kAdminOnly, ""},
+      {&kFalseMod, "moderater", "m", kAdminOnly, ""},
+      {&kFalseBoss, "allmember", "m", kAdminOnly, ""},
       {&test::kBoss, "allmember", "m", "", "boss|boss|\nboss|joe|\nboss|mod|\n"},
       {&test::kBoss, "moderater", "m", "", "boss|mod|\n"},
       {&test::kBoss, "moderater", "", "用户名、密码、消息均不能为空！", ""},
@@ -112,26 +143,45 @@
   }
 }
 
+// Posts the forum page's sign-in form as who; the page that answers.
+std::string LoginPage(PanelBoard& b, const Actor& who) {
+  return b.Post(&Admin::Forum, "/admin/forum.asp", {{"action", "login"}}, &who);
+}
+
 // A new panel identity renews the session id; password guessing is slowed as at the sign-in.
 TEST(PanelSignIn, RenewsTheSessionAndSlowsGuessing) {
   PanelBoard b;
-  const auto login = [&](const char* password) {
-    return b.Post(&Admin::Forum, "/admin/forum.asp",
-                  {{"action", "login"}, {"UserName", "boss"}, {"Password", password}}, nullptr);
+  // A moderator is no administrator, and neither is a wrong password's owner: the forum page
+  // remembers nothing of them.
+  for (const Actor& who : {test::kMod, kFalseBoss}) {
+    EXPECT_TRUE(test::IsRefusal(LoginPage(b, who))) << who.name;
+    EXPECT_FALSE(b.host.session().TakeRenewal()) << who.name;
+    EXPECT_EQ(b.host.session().Get("UserNamecp").Str(), "") << who.name;
+  }
+  EXPECT_FALSE(test::IsRefusal(LoginPage(b, test::kBoss)));
+  EXPECT_TRUE(b.host.session().TakeRenewal());
+  EXPECT_EQ(b.host.session().Get("UserNamecp").Str(), test::kBoss.name);
+  LoginPage(b, test::kBoss);
+  EXPECT_FALSE(b.host.session().TakeRenewal());  // the same identity again
+  for (int i = 0; i < SignInGuard::kFailureLimit; ++i) LoginPage(b, kFalseBoss);
+  EXPECT_TRUE(test::IsRefusal(LoginPage(b, test::kBoss)));
+  b.host.clock().Advance(SignInGuard::kFirstRefusalSeconds - 1);
+  EXPECT_TRUE(test::IsRefusal(LoginPage(b, test::kBoss)));  // not over yet
+  b.host.clock().Advance(2);
+  EXPECT_FALSE(test::IsRefusal(LoginPage(b, test::kBoss)));
+}
+
+// Failures below the limit refuse nobody and lapse with their window: as many again do not add
+// up to a refusal.
+TEST(PanelSignIn, FailuresBelowTheLimitLapse) {
+  PanelBoard b;
+  const auto guess_below_limit = [&] {
+    for (int i = 1; i < SignInGuard::kFailureLimit; ++i) LoginPage(b, kFalseBoss);
   };
-  // A moderator is no administrator: the forum page remembers nothing of him.
-  b.Post(&Admin::Forum, "/admin/forum.asp",
-         {{"action", "login"}, {"UserName", "mod"}, {"Password", "pw2"}}, nullptr);
-  EXPECT_FALSE(b.host.session().TakeRenewal());
-  EXPECT_EQ(b.host.session().Get("UserNamecp").Str(), "");
-  EXPECT_FALSE(test::IsRefusal(login("pw1")));
-  EXPECT_TRUE(b.host.session().TakeRenewal());
-  login("pw1");
-  EXPECT_FALSE(b.host.session().TakeRenewal());  // the same identity again
-  for (int i = 0; i < SignInGuard::kFailureLimit; ++i) login("wrong");
-  EXPECT_TRUE(test::IsRefusal(login("pw1")));
-  b.host.clock().Advance(SignInGuard::kFirstRefusalSeconds + 1);
-  EXPECT_FALSE(test::IsRefusal(login("pw1")));
+  guess_below_limit();
+  b.host.clock().Advance(SignInGuard::kWindowSeconds + 1);
+  guess_below_limit();
+  EXPECT_FALSE(test::IsRefusal(LoginPage(b, test::kBoss)));
 }
 
 }  // namespace
